On the RSP1 and RSP1A, the gain code and total reduction, the RSP1A's attenuator bits and the reported gain figures are all worked out for whatever LNA state is passed in, even one that the tuned band does not allow. After a move to a band with fewer states, the figures can then describe a state that the front end cannot take. For such a state, use the nearest lower state that the band allows, with state 0 as the floor, and use the same one in all three places. States that the band allows must give the same results as today, and the check that refuses a state must stay as strict as it is.

Three methods of Protocol turn an LNA state into something concrete. gainSetting produces the tuner's gain code and the total reduction, writeGainGpio produces the attenuator bits for the RSP1A, and gainFigures produces the current, maximum and minimum gain. Each of them hands its lnaState argument straight to the table functions. None of them asks whether the band currently held in band allows that state, although lnaStateAllowed answers exactly that question a few methods earlier.

The gap matters because the set of allowed states depends on the band, not only on the model. lnaStateAllowed passes both hwVersion and band to lnaStateValid, while lnaStateTop depends on hwVersion alone. A state can therefore be within the model's range and still be wrong for the tuned band. The client chooses the state and the frequency separately, so a state that was right before a retune can be left over afterwards. The shared protocol refreshes the gain figures after the RF has moved, using the LNA state in the record, and its programGain takes a skipCheck argument. Both are probably ways for a leftover state to reach these methods without a fresh check.

I want a fallback to the highest allowed state that is not above the requested one. Moving down is the natural direction, because the states are numbered from 0 and a band with a shorter list presumably lacks the upper ones. A request for the most attenuation then still gets the most that the band offers. Falling back to state 0 at once would also give a permitted state, but it would discard the client's wish for attenuation and could drive the front end much harder than intended.

Rsp1aGain.h already declares limitLnaState, and I considered using it. It takes only the hardware version and the state, so it cannot know about the band, and the band is the whole point here. Asking lnaStateAllowed about each candidate keeps a single source for the limits. If the rules behind lnaStateValid change later, the fallback follows them without any further work, and no second table of limits per band can drift away from the first.

The helper is a free function in an unnamed namespace that takes the protocol by const reference. It needs only lnaStateTop and lnaStateAllowed, which are public, so the class declaration stays as it is. It first limits the request to lnaStateTop and then steps down while the state is above 0 and not allowed. The first step bounds the loop by the number of states of the model, however large the argument is. The loop condition makes state 0 the floor, even if the check were to reject that state too.

As an example, take an RSP1A whose highest state is 9, tuned to a band that allows states 0 to 6, with a request for state 9. Under the present lines, gainCode, totalGainReduction, lnaTriple and gainFiguresFor all receive 9. What they make of it is left to their tables, and I have not checked whether they all treat such a state alike. With the fallback, the candidates 9, 8 and 7 are rejected, and all four functions receive 6. The code sent to the tuner, the attenuator bits and the figures then describe the same front end.

For a state that the band allows, such as 4 in that same band, the limit leaves 4 alone and the loop stops at the first check. The table functions receive the same argument as before, so the results are the same. A negative state also passes through untouched, because the minimum keeps it and the loop does not run for it. I leave that case alone on purpose, since the aim here is a state too high for the band.

lnaStateAllowed itself must not use the fallback. It answers whether the state as requested may be used, and a caller that wants to refuse a bad request depends on getting false. If the fallback were folded into it, nearly every request would pass and the refusal would disappear without anyone noticing. I put a comment on it that says so, because the two ideas sit close together and someone could be tempted to merge them.

The three methods have to change together. If only gainFigures fell back, the client would read figures for state 6 while the tuner's code was still computed for state 9, which is worse than a consistent mistake. In writeGainGpio the early return for the RSP1 stays ahead of the fallback, so that model still writes nothing there and reports success. In gainFigures, the DAB notch test and the other arguments stay as they are, and only the state passed to gainFiguresFor differs.

The fallback does not write the adjusted state back anywhere. The methods receive the state by value, and two of them are const. The client's record therefore keeps the state it asked for, which is useful: after a return to a band that allows the state, the original request applies again. The current band decides the fallback, so in gainFigures the band record and programmedRfHz should belong to the same tuning. That is already assumed there, since the RF offset is computed from both programmedRfHz and band.loOffsetHz.

A test should select a band that allows fewer states than the model has and pass the model's top state to gainSetting, writeGainGpio and gainFigures. Each result should equal the result for the highest allowed state, with the GPIO bytes compared through a scripted Io. It should also loop over the allowed states and compare gainSetting with direct calls to gainCode and totalGainReduction, which pins the unchanged cases. Finally, lnaStateAllowed should still return false for the state that the other methods replace.

@@ -4,14 +4,40 @@
  * run first and a band must be selected before the gain or band writes mean anything. The GPIO
  * images in features are shared state: the gain and band writes each replace their own bits and
  * keep the rest.
+ *
+ * Which LNA states exist depends on the band as well as on the model. The gain code, the attenuator
+ * bits and the gain figures are therefore all worked out for the state that usableLnaState gives,
+ * so that they describe one and the same front end even when the state asked for is left over from
+ * another band.
  */
 #include "core/device/rsp1a/Rsp1aProtocol.h"
+
+#include <algorithm>
 
 #include "core/device/common/rsp/IfPlan.h"
 #include "core/device/common/rsp/RfSynth.h"
 #include "core/device/rsp1a/Rsp1aGain.h"
 
 namespace zovizid::device::rsp1a {
+
+namespace {
+
+// The state to work with when lnaState is asked for in the tuned band: lnaState itself where the
+// band allows it, else the nearest lower state that it does allow. State 0 is the floor and is
+// returned without regard to the check. A negative state is passed on as it is.
+//
+// It asks the protocol's own check, so the limits of the bands are kept in one place. The caller's
+// record is not touched: the state asked for applies again once a band that allows it is tuned.
+int32_t usableLnaState(const Protocol& protocol, int32_t lnaState) {
+    // The model's top state bounds the search, however large the state asked for is.
+    int32_t state = std::min(lnaState, protocol.lnaStateTop());
+    while (state > 0 && !protocol.lnaStateAllowed(state)) {
+        --state;
+    }
+    return state;
+}
+
+}  // namespace
 
 void Protocol::attach(bool hwVersionIsRsp1, zovizid_api_DevParamsT* devParamsIn,
                       zovizid_api_RxChannelParamsT* rxParamsIn, uint8_t* internal, Io* ioIn) {
@@ -30,6 +56,8 @@
     return numLnaStates(hwVersion) - 1;
 }
 
+// Judges the state exactly as asked for. It must not go through usableLnaState: a caller that
+// refuses a state relies on the answer false, and usableLnaState itself searches with this check.
 bool Protocol::lnaStateAllowed(int32_t lnaState) const {
     return lnaStateValid(hwVersion, band, lnaState);
 }
@@ -57,14 +85,18 @@
 }
 
 GainSetting Protocol::gainSetting(int32_t gRdB, int32_t lnaState) const {
-    return {gainCode(hwVersion, band, gRdB, lnaState), totalGainReduction(hwVersion, band, gRdB, lnaState)};
+    // Both values come from the same state, so the reduction is the one that the code produces.
+    const int32_t state = usableLnaState(*this, lnaState);
+    return {gainCode(hwVersion, band, gRdB, state), totalGainReduction(hwVersion, band, gRdB, state)};
 }
 
 // The RSP1 has nothing to write here and reports success. The images are changed through
 // references, so later writes start from the attenuator bits set now.
 int32_t Protocol::writeGainGpio(int32_t lnaState) {
     if (!isRsp1a()) return 0;
-    const LnaTriple t = lnaTriple(hwVersion, band, lnaState);
+    // The attenuator has to match the gain code, which gainSetting takes from this state too.
+    const int32_t state = usableLnaState(*this, lnaState);
+    const LnaTriple t = lnaTriple(hwVersion, band, state);
     uint8_t& b12 = features.rsp1aGpio12;
     uint8_t& b13 = features.rsp1aGpio13;
     b12 = static_cast<uint8_t>((b12 & 0x1F) | attenuatorBits(t.lnaDb));
@@ -90,8 +122,10 @@
         common::rsp::lowIfRateFactors(rx.tunerParams.bwType, rx.tunerParams.ifType, dev.fsFreq.fsHz).active;
     // The DAB notch is on while its active-low bit is clear.
     const bool dabNotch = isRsp1a() && (features.rsp1aGpio13 & 0x01) == 0;
+    // The figures may be asked for after the RF moved, with a state chosen for the band before.
+    const int32_t state = usableLnaState(*this, lnaState);
     return gainFiguresFor(hwVersion, rx.tunerParams.bwType, rx.tunerParams.ifType, lowIf,
-                          rx.tunerParams.gain.minGr, gRdB, mhz, lnaState, dabNotch);
+                          rx.tunerParams.gain.minGr, gRdB, mhz, state, dabNotch);
 }
 
 uint32_t Protocol::internalFlagsActedOn() const {
